The layout dialog benchmarks report figures that do not match the cases they name. `BM_PaintRings` with argument 0 is meant to be the repaint without rings, yet it still paints a proposal of 100 empty clusters, so the cost of the rings cannot be read off. It also ignores a failed layout. `BM_PreviewFollowsAChange` notices a failure only in its last step, and its `rings` figure depends on whether the step count is odd or even. We want a true baseline without rings, failed layouts reported as errors, and a `rings` figure in both benchmarks that describes the case named.

`BM_PaintRings` is registered with the arguments 0 and 1000, and its comment promises the repaint with the rings "and without". The body sets `options.races` from the argument but sets `options.empties` to 100 in both cases. It then always passes the lines of the result to `setPreview`. Argument 0 is therefore a request for 0 races and 100 empty clusters, and the supposed baseline paints up to 100 rings. Subtracting it from the figure for 1000 understates what the rings cost.

The simplest true baseline is to make no request when the argument is 0. I could set `options.empties` to 0 in that case and still call `LayOutRaces`, but an empty request may well be refused, and the failure check I want would then reject a perfectly good baseline. Skipping both the layout and `setPreview` leaves the map view as the window drew it. A second benchmark argument for the empty clusters would also work, but it would change the reported names, and anyone comparing runs by name would lose the match. With the condition on `state.range(0)`, the registration stays as it is.

The second weakness is that `BM_PaintRings` never looks at `r.ok`. `LayOutRaces` reports a refused request or an exceeded time limit through that field and places nothing, so a failure would look like a very cheap repaint of 1000 races. Checking `r.ok` before `setPreview` and returning after `SkipWithError` turns that into a reported error.

`BM_PreviewFollowsAChange` does check `dialog.preview().ok`, but only once, after the loop, when the dialog holds the last layout. Suppose the third of four steps fails and the fourth succeeds: today the third step's time goes into both `SetIterationTime` and `longest`, and nothing is flagged. With the check inside the loop, the third step calls `SkipWithError` and breaks before its time is recorded. The check has to come after `ms` is computed, so that it stays out of the measured interval. It also needs an explicit `break`, because a range-based loop over `state` does not end by itself when an error is set.

The `rings` counter has a quieter problem. The steps alternate between one race fewer and the full request, and the counter is read after the loop. For argument 1000, an odd number of iterations ends on 999 races and 100 empty clusters, which gives 1099 rings when each placed cluster has its ring. An even number ends on 1100. The library chooses the iteration count from the timing, so two runs of the same program can differ in a figure that should identify the case.

I take the count right after `finishPreview`, when the dialog shows the request made by `setOptions` and no step has changed it yet. For argument 1000 that gives 1100 whatever the iteration count, and for argument 100 it gives 200. Keeping the largest count seen in the loop would be an alternative, but it would still be one short after a single iteration, and it would add work to each step. Since the starting proposal is now the source of a reported figure, its `ok` is checked as well, and on failure the dialog is ended before the function returns.

The break out of the loop needs no cleanup of its own: control reaches the counters and then `dialog.end()`, as after a normal run. Because `longest` is updated after the check, it covers successful steps only. I also give `BM_PaintRings` a `rings` counter, so its output shows directly that the baseline has none. The two comments that describe the repaint benchmark should say what argument 0 means.

These are benchmarks, so what needs pinning down is their output. `BM_PaintRings/0` should report 0 rings, and `BM_PaintRings/1000` should report 1100. `BM_PreviewFollowsAChange` should report the same `rings` for one iteration as for two. A request that cannot be met, tried locally with a far larger race count, should end in "the layout failed" rather than in a time.

@@ -2,8 +2,9 @@
 // the race count to the proposal's rings painted over the map, through the dialog's delay, the
 // layout on its worker and the repaint of the map view (BM_PreviewFollowsAChange). 1000 (or 100)
 // races and 100 empty clusters beside 200 clusters already there, on a map of 2200 light years at
-// scale 2 (the core's preview case), in the real window offscreen; and the repaint alone
-// (BM_PaintRings).
+// scale 2 (the core's preview case), in the real window offscreen; and the repaint alone, with
+// the rings of a proposal and with none (BM_PaintRings). A layout that fails is reported as the
+// benchmark's error; the counter "rings" is of the request the argument names.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/layout_dialog_bench
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -42,6 +43,14 @@
     dialog.setOptions(options);
     dialog.begin();
     dialog.finishPreview();
+    if (!dialog.preview().ok) {
+        state.SkipWithError("the layout failed");
+        dialog.end();
+        return;
+    }
+    // Counted before the steps: they alternate between one race fewer and this request, so the
+    // rings left after the last one depend on the number of iterations.
+    const auto rings = static_cast<double>(w.form->mapView().previewRings().size());
     const int races = static_cast<int>(state.range(0));
     int step = 0;
     double longest = 0;
@@ -54,29 +63,41 @@
         // The repaint the new rings asked for.
         QCoreApplication::sendPostedEvents();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // A failed layout has no rings to paint: its time says nothing of the preview's.
+        if (!dialog.preview().ok) {
+            state.SkipWithError("the layout failed");
+            break;
+        }
         longest = std::max(longest, ms);
         state.SetIterationTime(ms / 1000);
     }
-    if (!dialog.preview().ok)
-        state.SkipWithError("the layout failed");
-    state.counters["rings"] = static_cast<double>(w.form->mapView().previewRings().size());
+    state.counters["rings"] = rings;
     state.counters["longest_ms"] = longest;
     dialog.end();
 }
-// The map view's repaint with the rings of 1000 races and 100 empty clusters (and without).
+
+// The map view's repaint with the rings of 1000 races and 100 empty clusters, and (argument 0)
+// with no preview at all: the difference is what the rings cost.
 void BM_PaintRings(benchmark::State& state) {
     krt::bench::Window w;
     w.form->SE_SizeM->writeValue(2200);
     w.form->SE_SizeC->writeValue(25);
     w.form->SpeedButton1Click();
     w.display();
-    krt::LayoutOptions options;
-    options.races = state.range(0);
-    options.empties = 100;
-    const krt::LayoutResult r = krt::LayOutRaces(2200, 25, {}, options);
-    w.form->mapView().setPreview(r.lines, 2, 25);
+    if (state.range(0) > 0) {
+        krt::LayoutOptions options;
+        options.races = state.range(0);
+        options.empties = 100;
+        const krt::LayoutResult r = krt::LayOutRaces(2200, 25, {}, options);
+        if (!r.ok) {
+            state.SkipWithError("the layout failed");
+            return;
+        }
+        w.form->mapView().setPreview(r.lines, 2, 25);
+    }
     for (auto _ : state)
         w.form->Image1->repaint();
+    state.counters["rings"] = static_cast<double>(w.form->mapView().previewRings().size());
 }
 BENCHMARK(BM_PaintRings)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
